In the results of a deal, a row whose North-South percentage is missing or cannot be read is coloured as if the pair had scored 0. It therefore starts a colour group of its own, and the next row with a percentage joins that group, so two rows with the same percentage can end up in different colours. Such a row should count as no drop: it should keep the colour of the row above, or the starting colour when it comes first. The shades should then depend on real drops only. Deals whose percentages are all readable must keep their present colours.

CouleursRangees gives each sheet row of a deal a background colour. It first copies the North-South percentages into a vector of doubles and counts the drops, a drop being a row whose percentage is below the previous row's. From that count it derives pas, the amount of red that separates one group from the next. A second loop then assigns the colours, alternating between a family with green 240 and blue 255 and a family with green 255 and blue 240.

The problem lies in how the percentages are copied. LitReel returns an optional, and the code immediately applies value_or(0) to it. From then on, a percentage that could not be read is indistinguishable from a real score of 0. The same happens to a row that NombreFeuilles announces but Feuilles does not hold: its entry keeps the 0 that the vector was filled with.

That false 0 does harm twice. The row without a percentage looks like a drop from any positive percentage above it, so it opens a new group. The next readable row is then compared with 0, looks like a rise, and inherits the colour of the row without a percentage. The comparison that matters, between the two readable rows on either side, is never made.

Take the percentages "60", "" and "60". LitReel accepts a number and nothing else, so the empty text gives no value. Today the vector holds 60, 0 and 60, there is one drop, and pas is 256 / 1 - 1 = 255. The first row gets { 0, 255, 240 } and the other two get { 255, 240, 255 }. The two rows at 60 differ in colour, although the function's contract says that rows of equal percentage share one. With the gap ignored there is no drop, and all three rows get { 0, 255, 240 }.

The false drop also disturbs rows that have nothing wrong with them, because it enters the count behind pas. With "70", "50" and "", the present code counts two drops, so pas is 127, the row at 50 gets { 127, 240, 255 } and the last row gets { 254, 255, 240 }. Only one of those drops is real. Once it alone counts, pas is 255, and both the row at 50 and the row after it get { 255, 240, 255 }. This shift in shade is intended, and it is something a user may notice.

I considered giving rows without a percentage a neutral colour such as Couleurs::Blanc. That would mark them clearly, but it would add a third kind of colour to a function documented as using two families that change at each drop. It would also repaint a deal with no percentages at all, which today is uniformly { 0, 255, 240 }. Keeping the colour of the row above follows directly from the documented rule: a missing percentage is not a drop, so the colour does not change there.

A smaller fix would be to copy the previous percentage into the gap instead of 0. It gives the right groups in the middle of a sheet, but it stores a score that nobody obtained, and it still needs a special value when the first row is the unreadable one. I prefer to keep the optional as it comes from LitReel and to remember the last percentage that was really read. Absence then stays absence until the comparison, and nothing has to be invented for the first row.

The present structure also writes the drop test twice, once to count and once to colour, and the two must agree or the red values go wrong. If I taught both loops to skip gaps, that duplication would become harder to keep right. So I make a single pass that numbers the group of each row, starting at 0 and adding one at each drop. The number held by the last row is then also the number of drops, which is exactly what the step calculation needs.

Group numbers simplify the colouring as well. The first group is number 0, which is even, and its red is pas * 0, so the even family yields { 0, 255, 240 } without the separate assignment to couleurs[1]. Every row can be coloured from its group number and pas alone. I keep the step formula as it is, including its floor at 0. The comment about that floor can be more exact: the step already reaches 0 at 129 drops, since 256 / 129 is 1, and only past 256 drops would it turn negative.

The boundaries need some care. A NombreFeuilles of zero or less must still give a single entry, the header's VertMonnaie, so the vector of group numbers always has at least one element and reading its last one is safe. A readable "0" must remain a real score: after "30" it is still a drop, and only an absent value is skipped. Unreadable rows at the top stay in group 0, and the first percentage read after them has nothing to be compared with, so it opens no group.

Deals with complete percentages must come out unchanged. For "70,00", "70,00", "55,00", "40,00" and "40,00", the group numbers are 0, 0, 1, 2 and 2 and pas is 127, so the reds are 0, 0, 127, 254 and 254, as they are now. For "55", "40" and "60", the rise to 60 still keeps the colour of the row at 40. The signature and the size of the returned vector stay the same, so ResultatsDonne.cpp needs no change.

New tests should pin down the gap between two equal percentages, the gap at the end with its effect on the red of the row before it, and a gap on the first row. A case with "30" followed by "0" should confirm that a real zero still opens a group. A deal whose NombreFeuilles exceeds the rows in Feuilles is worth adding too, since it reaches the same rule by another path.

@@ -1,17 +1,46 @@
 /*
  * Picks the background colours of the tournament grids. CouleursRangees shades a deal's sheet rows
- * by their North-South percentage. The other functions colour a grid cell from its row and column,
- * with row 0 as a header. Jaune and Gris build the yellow and grey tones.
+ * by their North-South percentage; a row without a readable percentage keeps the colour of the row
+ * above. The other functions colour a grid cell from its row and column, with row 0 as a header.
+ * Jaune and Gris build the yellow and grey tones.
  */
 #include "tournament/CouleursGrilles.h"
 
 #include "model/LectureNombres.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace plio {
 
 namespace {
+
+// North-South percentage of a sheet row; empty when the row is absent or its text is no number.
+std::optional<double> PourcentRangee(const board& donne, std::size_t rangee)
+{
+    if (rangee >= donne.Feuilles.size()) return std::nullopt;
+    return LitReel(donne.Feuilles[rangee].PourcentNS);
+}
+
+// Colour group of each row (entry 0 unused): 0 for the first row, then one more at each drop. A
+// drop is a percentage below the last one read above it; a row without a percentage is skipped in
+// the comparison and stays in the current group.
+std::vector<int> GroupesRangees(const board& donne)
+{
+    const int n = std::max(donne.NombreFeuilles, 0);
+    std::vector<int> groupes(static_cast<std::size_t>(n) + 1, 0);
+    std::optional<double> precedent;
+    int groupe = 0;
+    for (std::size_t l = 1; l < groupes.size(); ++l) {
+        if (const auto pourcent = PourcentRangee(donne, l)) {
+            if (precedent && *pourcent < *precedent) ++groupe;
+            precedent = pourcent;
+        }
+        groupes[l] = groupe;
+    }
+    return groupes;
+}
 
 constexpr CouleurRVB Jaune(int bleu)
 {
@@ -23,40 +52,33 @@
     return { niveau, niveau, niveau };
 }
 
+// Red added from one group to the next. It is 0 from 129 drops on, and past 256 it would turn
+// negative: the two families then stay apart by their green and blue alone.
+constexpr int PasRouge(int baisses)
+{
+    return baisses > 0 ? std::max(256 / baisses - 1, 0) : 0;
+}
+
+// Groups alternate between two families, and their red grows by pas each time. With 3 drops, pas
+// is 256 / 3 - 1 = 84, so the groups take red 0, 84, 168 and 252.
+constexpr CouleurRVB CouleurGroupe(int groupe, int pas)
+{
+    return groupe % 2 == 1 ? CouleurRVB { pas * groupe, 240, 255 }
+                           : CouleurRVB { pas * groupe, 255, 240 };
+}
+
 } // namespace
 
 std::vector<CouleurRVB> CouleursRangees(const board& donne)
 {
-    const int n = std::max(donne.NombreFeuilles, 0);
-    std::vector<double> pourcents(static_cast<std::size_t>(n) + 1, 0);
-    for (int l = 1; l <= n && l < static_cast<int>(donne.Feuilles.size()); ++l)
-        pourcents[static_cast<std::size_t>(l)]
-            = LitReel(donne.Feuilles[static_cast<std::size_t>(l)].PourcentNS).value_or(0);
-    int baisses = 0;
-    // A drop is a row whose percentage is below the previous row's; each drop starts a new colour
-    // group.
-    for (std::size_t l = 2; l < pourcents.size(); ++l)
-        baisses += pourcents[l] < pourcents[l - 1];
-    // Past 256 drops the step would turn negative: the two families then stay apart by their
-    // green and blue alone.
-    const int pas = baisses > 0 ? std::max(256 / baisses - 1, 0) : 0;
+    const std::vector<int> groupes = GroupesRangees(donne);
+    // The group number of the last row is also the number of drops.
+    const int pas = PasRouge(groupes.back());
 
     // Entry 0 keeps the header green.
-    std::vector<CouleurRVB> couleurs(pourcents.size(), Couleurs::VertMonnaie);
-    if (n >= 1) couleurs[1] = { 0, 255, 240 };
-    int i = 0;
-    for (std::size_t l = 2; l < pourcents.size(); ++l) {
-        if (!(pourcents[l] < pourcents[l - 1])) {
-            // An equal or higher percentage keeps the colour of the row above.
-            couleurs[l] = couleurs[l - 1];
-            continue;
-        }
-        ++i;
-        // Groups alternate between two families, and their red grows by pas each time. With 3
-        // drops, pas is 256 / 3 - 1 = 84, so the groups take red 84, 168 and 252.
-        couleurs[l]
-            = i % 2 == 1 ? CouleurRVB { pas * i, 240, 255 } : CouleurRVB { pas * i, 255, 240 };
-    }
+    std::vector<CouleurRVB> couleurs(groupes.size(), Couleurs::VertMonnaie);
+    for (std::size_t l = 1; l < groupes.size(); ++l)
+        couleurs[l] = CouleurGroupe(groupes[l], pas);
     return couleurs;
 }
 
